The bracket check can take an extra pair of signs, but the tests hardly look at what it reports then. The one full run with < and > as a pair only reads the place of an error. Nothing shows that these signs reach the history and the count, that one of them can be the faulty sign or stay open, or that they are plain text when no extra pair is wanted. Please cover these reports, and also a history of exactly 490 signs and one just past it, so that a mistake in the option is noticed. The program itself stays as it is.

The extra pair is the one real option of this check, and the scenario tests treat it mainly as an input dialogue. The full run with < and > reads a single text from the report, "ERROR found in LINE # 1 at POSITION 3 :". That proves the open < is taken into account when the ) arrives, but says nothing about the history or the count. If the check forgot to add extra signs to its history, that expectation would still hold.

The header of the checker promises more than that. It describes an optional further pair that closes in the right order together with the fixed ones, a history of all signs that passed, a total, and a list of open signs with the outermost first. Each of these ends up in a different part of the screen. I therefore want a scenario for each kind of report in which the extra signs take part.

The key script for such a run is always the same: the answers about the pair, a key for the prompt, then the file name. Written out in every new test, it would bury the file contents, which are what matters. Because CheckBracketsRun is just an alias of Scenario today, there is no place for a shared step. I turn it into a small class derived from Scenario with a CheckFile member that takes the answers and the bytes. The tests already written with TEST_F keep working, since the derived fixture inherits everything they call.

I considered a bool parameter for the extra pair, but CheckFile(true, ...) tells a reader little. Two named answer strings, kNoExtraPair and kAnglePair, read better at the call and keep the key notation in one place. Another way would be to test BracketChecker directly, without a screen. That would pin the engine, but not whether the answers given at the keyboard reach it, and that link is the purpose of a scenario test.

For a passing file I use "<a(b)" followed by ">c{<d>}". The outer < closes only on the second line, so the pair has to be carried across lines, and a second < > pair is nested inside braces. The expected history is "<()>{<>}" and the count is 8. If the extra signs were left out of the history, the same file would show "(){}" and 4, so the two outcomes cannot be confused.

The opposite case matters just as much. The content "(<)>" is an error at position 3 when < and > are a pair. With the answer n it must pass, with "()" as its history and 2 as its count. A mistake that left < and > always active would turn this into an error report. In the same way, "a<b>" without the pair holds no brackets at all, so the screen must say so instead of giving a number.

In the existing error scenario the faulty sign is a round bracket that meets an open <. I add the history and the count there: "(<" stands on row 13 and the number is 2, because the sign that fails is not counted. The line itself is shown on row 11. These expectations cost nothing extra, as the run is already made.

The mirrored error, where > is itself the faulty sign, needs its own file. In "<ok>" followed by "<(x>)", the > at position 4 of line 2 meets the open round bracket. The line is displayed from column 5, so the sign stands in column 8 and its neighbour x in column 7, and I compare both colours. The history before the fault is "<><(", which makes 4. This also confirms that the first line's pair was closed properly and counted.

For signs left open I use the single line "<(a". Both signs remain, and the report has to list < at position 1 before ( at position 2, since the outermost comes first. The line for the first one reads "<<> in LINE # 1 at POSITION 1 ", which looks odd, but follows from the sign being put between angle brackets. The falling tone belongs to this outcome too, so I expect it as the last one.

The length limit is the remaining place where the extra signs could behave differently. The checker's header gives a limit of 490 signs, with 140 taken from the front when the history is longer. A row holds 70 signs, so exactly 490 signs fill rows 11 to 17. I start the file with "{}" and follow it with 244 lines of "<>". Row 11 must then still begin with "{}", which shows that nothing is cut at the limit, and row 17 must be full.

With one more "<>" line the history reaches 492 signs, and a single cut leaves 352. That is five full rows and two signs on row 16, and the leading "{}" is gone from row 11, while the number shown is still 492. If the comparison were changed to cut at 490 as well, the first of these two tests would fail. If the limit were raised slightly, the second would.

All of this rests on the report keeping its rows and columns whether or not an extra pair was entered. The error text of the existing run with the pair appears at row 9, column 13, so this is probably true for the other parts as well. I give each new file in its own test, so no report is read over the remains of an earlier one. I also add a sentence to the comment at the top of the file, so that a reader knows both settings are covered.

@@ -3,6 +3,7 @@
  * signs, their number, and the place of an error or of signs left open. The keys first answer
  * whether an extra pair is wanted, n or y with its two signs, then pass a prompt and name the
  * file. A run without a file name stops at the questions, which is how the input checks are seen.
+ * The reports are read for the fixed pairs and for < and > as the extra pair.
  */
 #include "text_cleanup/check_brackets.h"
 
@@ -16,7 +17,19 @@
 namespace qv::testing {
 namespace {
 
-using CheckBracketsRun = Scenario;
+class CheckBracketsRun : public Scenario {
+ protected:
+  // The answers to the questions about the extra pair.
+  static constexpr const char* kNoExtraPair = "n";
+  static constexpr const char* kAnglePair = "y<lt>>y";
+
+  // Checks a file of these bytes and leaves its report on the screen.
+  void CheckFile(const std::string& answers, const std::string& bytes) {
+    Given("IN.TXT", bytes);
+    Keys(answers + "kIN.TXT<CR>");
+    EXPECT_EQ(RunProcedure(CheckBrackets), "end of keys");
+  }
+};
 
 TEST_F(CheckBracketsRun, APassingFileShowsTheHistoryAndTheCount) {
   Given("IN.TXT", "a(b[c]d)e\r\n{\r\n}\r\n");
@@ -33,6 +46,21 @@
   EXPECT_EQ(Text(8, 21, 31), " NUMBER of BRACKETS TESTED : 6 ");
   EXPECT_EQ(Text(4, 31, 19), " <IN.TXT> CHECKED! ");
   EXPECT_EQ(Text(25, 34, 14), "PRESS any KEY ");
+}
+
+TEST_F(CheckBracketsRun, TheExtraPairIsInTheHistoryAndTheCount) {
+  CheckFile(kAnglePair, "<a(b)\r\n>c{<d>}\r\n");
+  EXPECT_EQ(Text(10, 22, 28), " NO Error Found in BRACKETS:");
+  EXPECT_EQ(Text(11, 5, 9), "<()>{<>} ");
+  EXPECT_EQ(Text(8, 21, 31), " NUMBER of BRACKETS TESTED : 8 ");
+}
+
+// With < and > as a pair this file has an error at position 3.
+TEST_F(CheckBracketsRun, WithoutTheExtraPairItsSignsAreText) {
+  CheckFile(kNoExtraPair, "(<)>\r\n");
+  EXPECT_EQ(Text(10, 22, 28), " NO Error Found in BRACKETS:");
+  EXPECT_EQ(Text(11, 5, 3), "() ");
+  EXPECT_EQ(Text(8, 21, 31), " NUMBER of BRACKETS TESTED : 2 ");
 }
 
 TEST_F(CheckBracketsRun, AnErrorShowsTheLineWithTheFaultySign) {
@@ -52,6 +80,16 @@
   EXPECT_EQ(Text(8, 21, 31), " NUMBER of BRACKETS TESTED : 3 ");
 }
 
+TEST_F(CheckBracketsRun, ASignOfTheExtraPairCanBeTheFaultyOne) {
+  CheckFile(kAnglePair, "<ok>\r\n<(x>)\r\n");
+  EXPECT_EQ(Text(9, 13, 39), "ERROR found in LINE # 2 at POSITION 4 :");
+  EXPECT_EQ(Text(11, 5, 6), "<(x>) ");
+  EXPECT_EQ(Fore(11, 8), Shell().cBright + Shell().cBrown);
+  EXPECT_EQ(Fore(11, 7), Shell().cBright + Shell().cMagenta);
+  EXPECT_EQ(Text(13, 5, 5), "<><( ");
+  EXPECT_EQ(Text(8, 21, 31), " NUMBER of BRACKETS TESTED : 4 ");
+}
+
 TEST_F(CheckBracketsRun, NoBracketsAndSignsLeftOpen) {
   Given("A.TXT", "plain\r\n");
   Keys("nkA.TXT<CR>");
@@ -63,6 +101,19 @@
   EXPECT_EQ(Text(19, 13, 36), "NOT CLOSED at END of FILE: 2 SIGN(S)");
   EXPECT_EQ(Text(20, 13, 30), "<(> in LINE # 1 at POSITION 1 ");
   EXPECT_EQ(Text(21, 13, 30), "<{> in LINE # 3 at POSITION 3 ");
+  EXPECT_EQ(Tones().back(), "falling");
+}
+
+TEST_F(CheckBracketsRun, AngleSignsAloneAreNoBracketsWithoutTheExtraPair) {
+  CheckFile(kNoExtraPair, "a<b>\r\n");
+  EXPECT_EQ(Text(8, 25, 28), " NO BRACKETS in this FILE ! ");
+}
+
+TEST_F(CheckBracketsRun, ASignOfTheExtraPairLeftOpen) {
+  CheckFile(kAnglePair, "<(a\r\n");
+  EXPECT_EQ(Text(19, 13, 36), "NOT CLOSED at END of FILE: 2 SIGN(S)");
+  EXPECT_EQ(Text(20, 13, 30), "<<> in LINE # 1 at POSITION 1 ");
+  EXPECT_EQ(Text(21, 13, 30), "<(> in LINE # 1 at POSITION 2 ");
   EXPECT_EQ(Tones().back(), "falling");
 }
 
@@ -86,6 +137,9 @@
   // With < and > as a pair, the ) at position 3 meets an open < instead of the (, though the round
   // brackets alone would match.
   EXPECT_EQ(Text(9, 13, 39), "ERROR found in LINE # 1 at POSITION 3 :");
+  EXPECT_EQ(Text(11, 5, 5), "(<)> ");
+  EXPECT_EQ(Text(13, 5, 3), "(< ");
+  EXPECT_EQ(Text(8, 21, 31), " NUMBER of BRACKETS TESTED : 2 ");
   Keys("y<lt>>q");
   EXPECT_EQ(RunProcedure(CheckBrackets), "return");
 }
@@ -104,5 +158,27 @@
   EXPECT_EQ(Text(17, 5, 10), "          ");
 }
 
+// 490 signs are the most that the history keeps: they fill rows 11 to 17.
+TEST_F(CheckBracketsRun, AHistoryAtItsLimitIsShownWhole) {
+  std::string text = "{}\r\n";
+  for (int i = 0; i < 244; ++i) text += "<>\r\n";
+  CheckFile(kAnglePair, text);
+  EXPECT_EQ(Text(8, 21, 33), " NUMBER of BRACKETS TESTED : 490 ");
+  EXPECT_EQ(Text(11, 5, 6), "{}<><>");
+  std::string fullRow;
+  for (int i = 0; i < 35; ++i) fullRow += "<>";
+  EXPECT_EQ(Text(17, 5, 70), fullRow);
+}
+
+// One pair more, and 140 signs go from the front: 352 are left, five rows and 2 signs.
+TEST_F(CheckBracketsRun, AHistoryPastItsLimitLosesItsFront) {
+  std::string text = "{}\r\n";
+  for (int i = 0; i < 245; ++i) text += "<>\r\n";
+  CheckFile(kAnglePair, text);
+  EXPECT_EQ(Text(8, 21, 33), " NUMBER of BRACKETS TESTED : 492 ");
+  EXPECT_EQ(Text(11, 5, 6), "<><><>");
+  EXPECT_EQ(Text(16, 5, 4), "<>  ");
+}
+
 }  // namespace
 }  // namespace qv::testing
